The 93000 panel tests sync an open panel after the host sets times on the device, but they look only at whether the device keeps its values. A sync that left the controls showing old settings would go unnoticed, and the user would read a wrong exposure or sync mode. Cover what the open panel shows after the host sets the exposure, the first delay, brightness, contrast, sample depth, filter, black and test image settings, and each external sync mode. In the mode with both sync bits set, cover which time bars are enabled too.

UntouchedEditsApplyNothing is the place here where the host changes settings behind an open panel. It sets the shutter to 0.0123456 s and the first delay to 0.0012345 s, calls SyncPanel, handles the queued messages, and then checks that untouched edits apply nothing and that d.Shutter() has not moved. Those checks are about the device. They say nothing about what the bars and edits show after the sync, and the summary at the top of the file does not mention this direction either.

That matters because SyncPanel exists to make the panel fill its controls from the device again, and AttachPanel installs it as OnChange, which runs after a configuration block is applied. A host that loads a configuration with the panel open depends on it. If the refill skipped the shutter bar, the present test would still pass: the device would keep its 0.0123456 s, and d.Shutter() would equal the stored shutter exactly as the test demands.

I want separate cases instead of more checks in the existing test. Its values are deliberately chosen to fall between the edits' two decimals, so 0.0123456 s is 1234.56 units of 10 us. What the controls show for such a value is a question of rounding, and mixing that with the promise that nothing is applied would blur both. For the display I prefer values that fall on a whole unit, so a failure points at the refill and not at rounding.

For the times, 0.25 s is 25000 units, so the bar must stand at 25000 and the edit must read "250.00" in milliseconds. A first delay of 0.05 s is 5000 units, and its edit must read " 50.00" with the leading space, because the edits pad the number to six characters. Under the present lines neither text is compared after a sync. With the new checks, a refill that forgets a bar or an edit fails on that control by name. Brightness 131 and contrast 77 fit in 8 bits, so the setters store them as given, and the bar and the edit must show the same number.

The lists and check boxes need their own case because they fail in a different way. Setting a combo box's selection from code runs no handler, so the refill has to place the index itself and cannot rely on a side effect. The host selects 14 bits, switches the filter and black settings on and the test image off, and after one sync the depth list must be at index 1, two boxes ticked and the test box clear.

The external sync mode is a two-bit value shown in two lists: bit 0 in ChBoxSync and bit 1 in BoxPulse. I go through 1, 2, 0 and 3, so both lists move in both directions and a swapped or dropped bit shows up. Mode 2, for example, must give index 0 in ChBoxSync and index 1 in BoxPulse. Mode 3 comes last on purpose. There the exposure follows the pulse width, so the shutter bar must be disabled and the second delay bar enabled. I check the enabled state for that mode and leave it out of the loop, where only the list positions are compared.

Both new cases and the existing one need the same two steps, SyncPanel followed by ProcessMessages on the panel. Forgetting the second could leave a test looking at controls before a queued refill is handled, so I put the pair into one fixture method and let UntouchedEditsApplyNothing use it as well. The order of the calls there stays the same, and so do its checks.

Nothing in the panel or the device has to change for this. The part I infer is that the refill also sets the enabled state of the time bars. It probably does, since a panel can open on a device that is already in a pulse-width mode. The summary comment should name the refill from the host's settings, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The 93000 control panel headless on the emulated board: the time bars in
 // 10 us steps and their millisecond edits, the trigger and sync lists, the
-// front end, the depth list, the check boxes, and the refresh of the range,
-// the diagnostics and the progress from the board's handler.
+// front end, the depth list, the check boxes, the refill of an open panel
+// from the host's settings, and the refresh of the range, the diagnostics
+// and the progress from the board's handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,11 @@
     EXPECT_TRUE(d.ShowControlPanel(0, 0, nullptr));
     return d;
   }
+  // The open panel fills its controls from the device again.
+  void Refill(TZq93000Device& d) {
+    d.SyncPanel();
+    panel_->ProcessMessages();
+  }
   std::shared_ptr<TDcSetupDialog> form_;
   TZq93000Panel* panel_ = nullptr;
 };
@@ -47,8 +53,7 @@
   d.SetShutter(0.0123456f);
   d.SetShutterDelay1(0.0012345f);
   const float shutter = d.Shutter();
-  d.SyncPanel();
-  panel_->ProcessMessages();
+  Refill(d);
   ExpectUntouchedEditsApplyNothing(*panel_, d, *board_);
   EXPECT_EQ(d.Shutter(), shutter);
 }
@@ -170,6 +175,49 @@
   EXPECT_EQ(d.TestMode, 0);
 }
 
+// What the host sets while the panel is open shows in the controls after a sync.
+TEST_F(Zq93000Panel, SyncShowsTheHostsTimesAndFrontEnd) {
+  TZq93000Device& d = Shown();
+  TZq93000Panel& p = *panel_;
+  d.SetShutter(0.25f);
+  d.SetShutterDelay1(0.05f);
+  d.SetBrightness(131);
+  d.SetContrast(77);
+  Refill(d);
+  EXPECT_EQ(p.TrBarShutter->Position(), 25000);
+  EXPECT_EQ(p.EditShutter->Text(), "250.00");
+  EXPECT_EQ(p.TrBarDelay1->Position(), 5000);
+  EXPECT_EQ(p.EditDelay1->Text(), " 50.00");
+  EXPECT_EQ(p.TrBarBright->Position(), 131);
+  EXPECT_EQ(p.EditBright->Text(), "131");
+  EXPECT_EQ(p.TrBarContr->Position(), 77);
+  EXPECT_EQ(p.EditContr->Text(), "77");
+}
+
+TEST_F(Zq93000Panel, SyncShowsTheHostsListsAndCheckBoxes) {
+  TZq93000Device& d = Shown();
+  TZq93000Panel& p = *panel_;
+  d.SetADCBits(14);
+  d.SetFilterMode(1);
+  d.SetPhase1(1);
+  d.SetTestMode(0);
+  Refill(d);
+  EXPECT_EQ(p.BoxBits->ItemIndex(), 1);
+  EXPECT_TRUE(p.ChBoxFilter->Checked());
+  EXPECT_TRUE(p.ChBoxBlack->Checked());
+  EXPECT_FALSE(p.ChBoxTestMode->Checked());
+  // Bit 0 of the sync mode is the sync list's, bit 1 the pulse list's.
+  for (const std::int32_t mode : {1, 2, 0, 3}) {
+    d.SetExternalSyncMode(mode);
+    Refill(d);
+    EXPECT_EQ(p.ChBoxSync->ItemIndex(), mode & 1) << mode;
+    EXPECT_EQ(p.BoxPulse->ItemIndex(), mode >> 1) << mode;
+  }
+  // Mode 3, the last: the pulse width sets the exposure.
+  EXPECT_FALSE(p.TrBarShutter->Enabled());
+  EXPECT_TRUE(p.TrBarDelay2->Enabled());
+}
+
 TEST_F(Zq93000Panel, RefreshShowsRangeDiagnosticsAndProgress) {
   TZq93000Device& d = Shown();
   TZq93000Panel& p = *panel_;
